When a stored subject selection or sort order turns out to be damaged, the read throws, but the object being read into already holds whatever came before the damage. A selection can end up with its included folders and none of its exclusions, a sort order can mix old and new keys, and reading into the same list again doubles ids. A record that fails to read should leave its target exactly as it was. This should hold for id lists, id maps, id texts, selections and sort orders. Good records, the errors raised and the stored format stay the same.

The readers here work directly on their target. `ReadIdList` calls `list.Add(ReadObjectID(ar))` in its loop, `ReadIdMap` inserts into `map.ids` the same way, and `ReadIdTextMap` calls `texts.Set` after each pair. Any of these archive calls can throw `TArchiveException`, and by then every earlier entry is already in the target. The error reaches the caller, but the object has changed.

`ReadItemsSet` makes this worse because it is built from seven such records in a row. If the record of `foldersOut` is cut short, `foldersIn` is already filled and `itemsIn`, `itemsOut` and the rest have not been touched. What remains is a usable-looking selection that includes folders without the exclusions that were saved with them, so it covers more subjects than the user chose. Nothing in the object says that it is incomplete.

The adding behaviour causes a second problem. The list and map readers do not clear their target, and the header asks callers to read into an empty set. After a failed read, a set that was empty no longer is, so a second attempt on the same object puts the ids of `foldersIn` in twice. A caller that catches the error has to know that it must throw the object away or call `RemoveAll` first.

The cause in each case is that parsing and applying happen in the same step. I want to separate them: first take the whole record from the archive into local values, then apply those values to the target with code that no longer reads the archive. An archive error can then only occur while the target is still untouched.

For the ids, one local function, `ReadIds`, is enough, because list and map records have the same layout: a version word, a count and the ids. They differ only in the line number that a BadSchema error names, 29 for a list and 58 for a map, so that number becomes a parameter. `ReadIdTexts` does the same for the pairs of an id text record and keeps 139. `AddIds` and `SetTexts` then do the applying, and the public readers become one line each.

The code also suggests a shorter way: copy the target, read into the copy, and move the copy back on success. Copying an `ID_LIST` is cheap because its body is shared, but a handle marked as not shareable still shares its body when it is copied, and then writes into that body without parting it. Nothing here suggests that these lists are ever marked so, yet I would rather not let the guarantee depend on it. The copy would also duplicate both indexes of a filled `CIdTextMap`, while reading aside costs only the entries of the record itself.

Take a list that holds "7" and a record that claims two ids, "12" and another one that is cut off after its version word. Seven bytes follow the count, five for "12" and two for the second version word, so `CheckCountFits` accepts the count, since `MinIdBytes` is 3 and two ids need at least six bytes. Under the present lines the list ends as "7", "12" and EndOfFile is thrown. Under the new lines "12" only reaches the local vector, the same EndOfFile is thrown from the same `ReadObjectID` call, and the list still holds just "7".

In `ReadItemsSet` it is not enough that each nested reader becomes safe by itself. If it kept calling `ReadIdList` and the others on the members of `set`, each finished part would still be applied before the next one is read. It therefore has to call `ReadIds` and `ReadIdTexts` for all seven parts, in the order in which they are stored, and apply them together at the end.

The last field needs the same care. `extraCopies` follows the labels only when the high byte of the version is 2, so a version 0x0210 record that ends right after its labels fails on the very last read. Today the set is completely filled by then and `copiesFromOrder` is already true. In the new code the field is read before anything is applied, and for a version 1 record the local value is taken from `set.extraCopies`, so such a record still leaves that member at the value it came with.

`ReadItemsSort` replaces its target instead of adding to it, with one exception: an unused key ends after its type, and its `field` and `ascending` stay as they were. The local keys must therefore start as a copy of `sort.keys` and not as default keys, otherwise a good record would clear those two members. I use a copy of the array and two local scalars instead of a whole `CItemsSort`, because the class has a virtual `Reset` and may be derived from, and only these three members belong to the record.

As an example, take a sort with `keyCount` 1 whose first key has type 1 and field "5". The record says `keyCount` 2, gives the first key type 2 and field "9", and then carries an unknown major version on the second key. The present lines throw BadSchema for line 33 and leave `keyCount` 2 with field "9" in the first key and the old second key behind it. The new lines throw the same error and leave `keyCount` 1 and field "5".

The results for good records have to stay identical. Ids are added in stored order, so lists come out the same. The pairs go through `Set` in stored order as well, so a repeated id still takes its last text and an empty text still removes the id. The reads happen in the same sequence as before, so the archive stands at the same position after success and after an archive error. `mode` is still not touched by either kind of id record.

Reading aside needs room for the entries. `records::RoomFor` already answers how much to reserve: the full count when the archive knows its remaining size, and at most 64 entries when it does not, so a damaged count cannot cause a large allocation where it was not checked. The guarantee covers records that fail to read. Running out of memory while the finished values are applied can still leave a target partly filled, and I accept that, because it says nothing about the record and a program in that state has larger problems.

A test should cut a selection record at every length short of its full size, read each piece into a set that already holds a few ids and labels, and expect an exception and a set equal to its copy from before. A version 2 record is the right one for this, so that the missing `extraCopies` is covered. For the sort order, the same loop plus a wrong version on a later key is enough. A last case should read a good record into a filled target and check that lists are appended and that unused keys keep their `field`.

@@ -2,16 +2,72 @@
  * Keeps texts by id with a second index by text, and archives subject selections and sort orders.
  * A selection's record is built from the smaller id list, id map and text map records, each with
  * its own version, and the reader must take them in exactly the order they were written. The list
- * and map readers add to what their target holds and do not clear it first.
+ * and map readers add to what their target holds and do not clear it first. Every reader takes
+ * its whole record from the archive before it touches the target, so a record that fails to read
+ * leaves the target as it was.
  */
 #include "document/ItemsSet.h"
 
 #include "common/Archive.h"
 #include "document/RecordChecks.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char *kSet = "ItemsSet";
 constexpr const char *kSort = "ItemsSort";
+// The lines a BadSchema error names for an id list and for an id map.
+constexpr int kListLine = 29;
+constexpr int kMapLine = 58;
+
+using ID_TEXT = std::pair<QString, QString>;
+
+// The ids of a list or map record, in stored order; the two records have the same layout.
+std::vector<QString> ReadIds(jvq::Archive &ar, int line)
+{
+    jvq::ReadVersion(ar, {1}, kSet, line);
+    const std::int32_t count = ar.ReadInt32();
+    records::CheckCountFits(ar, count, records::MinIdBytes);
+    std::vector<QString> ids;
+    ids.reserve(records::RoomFor(ar, count));
+    for (std::int32_t i = 0; i < count; ++i)
+        ids.push_back(ReadObjectID(ar));
+    return ids;
+}
+
+// The pairs of an id text record, in stored order.
+std::vector<ID_TEXT> ReadIdTexts(jvq::Archive &ar)
+{
+    jvq::ReadVersion(ar, {1}, kSet, 139);
+    const std::int32_t count = ar.ReadInt32();
+    records::CheckCountFits(ar, count, records::MinIdBytes + 1);
+    std::vector<ID_TEXT> texts;
+    texts.reserve(records::RoomFor(ar, count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        QString id = ReadObjectID(ar);
+        texts.emplace_back(std::move(id), jvq::ReadCString(ar));
+    }
+    return texts;
+}
+
+void AddIds(ID_LIST &list, const std::vector<QString> &ids)
+{
+    for (const QString &id : ids)
+        list.Add(id);
+}
+
+void AddIds(ID_MAP &map, const std::vector<QString> &ids)
+{
+    for (const QString &id : ids)
+        map.ids.insert(id);
+}
+
+void SetTexts(CIdTextMap &target, const std::vector<ID_TEXT> &texts)
+{
+    for (const auto &[id, text] : texts)
+        target.Set(id, text);
+}
 } // namespace
 
 void CIdTextMap::Set(const QString &id, const QString &text)
@@ -83,11 +139,7 @@
 
 void ReadIdList(jvq::Archive &ar, ID_LIST &list)
 {
-    jvq::ReadVersion(ar, {1}, kSet, 29);
-    const std::int32_t count = ar.ReadInt32();
-    records::CheckCountFits(ar, count, records::MinIdBytes);
-    for (std::int32_t i = 0; i < count; ++i)
-        list.Add(ReadObjectID(ar));
+    AddIds(list, ReadIds(ar, kListLine));
 }
 
 // Only the ids are stored; mode is not, and comparing two maps ignores it as well.
@@ -101,11 +153,7 @@
 
 void ReadIdMap(jvq::Archive &ar, ID_MAP &map)
 {
-    jvq::ReadVersion(ar, {1}, kSet, 58);
-    const std::int32_t count = ar.ReadInt32();
-    records::CheckCountFits(ar, count, records::MinIdBytes);
-    for (std::int32_t i = 0; i < count; ++i)
-        map.ids.insert(ReadObjectID(ar));
+    AddIds(map, ReadIds(ar, kMapLine));
 }
 
 void WriteIdTextMap(jvq::Archive &ar, const CIdTextMap &texts)
@@ -120,13 +168,7 @@
 
 void ReadIdTextMap(jvq::Archive &ar, CIdTextMap &texts)
 {
-    jvq::ReadVersion(ar, {1}, kSet, 139);
-    const std::int32_t count = ar.ReadInt32();
-    records::CheckCountFits(ar, count, records::MinIdBytes + 1);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QString id = ReadObjectID(ar);
-        texts.Set(id, jvq::ReadCString(ar));
-    }
+    SetTexts(texts, ReadIdTexts(ar));
 }
 
 void WriteItemsSet(jvq::Archive &ar, const CItemsSet &set)
@@ -151,18 +193,28 @@
 void ReadItemsSet(jvq::Archive &ar, CItemsSet &set)
 {
     const std::uint16_t version = jvq::ReadVersion(ar, {1, 2}, kSet, 197);
-    ReadIdList(ar, set.foldersIn);
-    ReadIdList(ar, set.foldersOut);
-    ReadIdList(ar, set.itemsIn);
-    ReadIdList(ar, set.itemsOut);
-    ReadIdMap(ar, set.firstIds);
-    ReadIdMap(ar, set.noCopyItems);
-    ReadIdTextMap(ar, set.labels);
-    set.copiesFromOrder = (version & 0x0010) != 0;
+    const std::vector<QString> foldersIn = ReadIds(ar, kListLine);
+    const std::vector<QString> foldersOut = ReadIds(ar, kListLine);
+    const std::vector<QString> itemsIn = ReadIds(ar, kListLine);
+    const std::vector<QString> itemsOut = ReadIds(ar, kListLine);
+    const std::vector<QString> firstIds = ReadIds(ar, kMapLine);
+    const std::vector<QString> noCopyItems = ReadIds(ar, kMapLine);
+    const std::vector<ID_TEXT> labels = ReadIdTexts(ar);
     // A version 1 record has no such field, so extraCopies keeps the value the set came with, 0 in
     // an empty set.
-    if (version >> 8 == 2)
-        set.extraCopies = ar.ReadUInt16();
+    const std::uint16_t extraCopies = version >> 8 == 2 ? ar.ReadUInt16() : set.extraCopies;
+
+    // The record is complete: nothing from here on reads the archive. Applying each part as it is
+    // read could leave folders in without the folders out that narrow them.
+    AddIds(set.foldersIn, foldersIn);
+    AddIds(set.foldersOut, foldersOut);
+    AddIds(set.itemsIn, itemsIn);
+    AddIds(set.itemsOut, itemsOut);
+    AddIds(set.firstIds, firstIds);
+    AddIds(set.noCopyItems, noCopyItems);
+    SetTexts(set.labels, labels);
+    set.copiesFromOrder = (version & 0x0010) != 0;
+    set.extraCopies = extraCopies;
 }
 
 void CItemsSort::Reset()
@@ -193,17 +245,21 @@
 void ReadItemsSort(jvq::Archive &ar, CItemsSort &sort)
 {
     jvq::ReadVersion(ar, {1}, kSort, 84);
-    sort.flag = ar.ReadByte();
-    sort.keyCount = ar.ReadInt32();
+    const std::uint8_t flag = ar.ReadByte();
+    const std::int32_t keyCount = ar.ReadInt32();
     ar.ReadInt32();
-    for (CItemsSort::KEY &key : sort.keys) {
+    auto keys = sort.keys;
+    for (CItemsSort::KEY &key : keys) {
         jvq::ReadVersion(ar, {1}, kSort, 33);
         key.type = ar.ReadInt32();
         // An unused key ends after its type, so field and ascending stay as they were in the
-        // target.
+        // target, which is why keys starts as a copy of the target's.
         if (key.type != CItemsSort::KeyNone) {
             key.field = jvq::ReadCString(ar);
             key.ascending = ar.ReadByte();
         }
     }
-}
+    sort.flag = flag;
+    sort.keyCount = keyCount;
+    sort.keys = std::move(keys);
+}
